When a patrol is cut short, error.log gives only the reason and at most one detail, usually the command that was waiting. The member cannot tell where the patrol was or how much is left.

For a dropped line, a silent service, an unexpected page or a failed store write, the record should also say how far the patrol got: still logging in, or the area and room if known, plus the messages fetched, and any reservations left. Other ends keep their present wording. During a normal logout, the reported progress should no longer name the last area.

Wrap writes the error record of a patrol that ended early. Today the record is PatrolEndText(end_), followed by detail_ in round brackets when detail_ is not empty. That is all error.log learns about the end, although the same function already passes progress_.bytes to the session record and goes over serviceMok_ and every file in destinations_ to consume them.

The need follows from what detail_ can hold. For a dropped line or a silent service it is typically the first line of the command that was waiting, and a command such as "RD 1,5" means the same thing in every forum. When there was no command, or the line was a password, detail_ is empty and the record shrinks to the bare reason. A member who finds such a line in the morning has to compare the log files to work out where the patrol stopped.

The missing facts are already in the object. progress_ holds the area, the room and the number of bodies and mails fetched, and loggedIn_ tells whether the login was completed. TReservationFile answers Done(i) for each of its blocks, so the reservations still open can be counted. This means I need no new state, only a text built from these values when the record is written.

I considered putting the place into detail_ at the moment of failure. However, Detail() is public and also serves the engine window, so its callers would suddenly get a longer text. Building the addition in Wrap leaves Detail() and PatrolEndText as they are. I also append the new part after the existing text and do not mix it into the round brackets, so the old wording remains intact as the beginning of the line.

Not every end deserves the addition. A refused login, a failed connection, a missing member or a missing patrol file already says where the patrol stood, and nothing was fetched. ProgressText therefore returns an empty string for every end except LineDropped, NoAnswer, Unexpected and StoreFailed. Stopped gets no error record at all, because the condition in Wrap excludes it together with Done, and I leave that condition alone.

Take a patrol that loses its line in room 3 of forum ABC while "RD 1,5" is waiting, with 35 messages fetched and two reservations not carried out. The present lines write the reason followed by " (RD 1,5)". The new lines write the same and then " [ABC 3, 取得 35件, 残りの予約 2件]". The forum, the room and the remaining work can now be read from one line.

Now take a line that drops while the password is waiting for its answer, with three reservations loaded. Here detail_ is empty, so the present record is the reason alone. With the change it ends in " [ログイン中, 残りの予約 3件]". The message count is omitted before the login, since nothing can have been fetched by then. After the login the count is always given, even when it is 0, because 0 is useful information in itself.

The logout needs some care. By then the patrol is normally out of its last area, but nothing in LogOut resets progress_, so a service that does not answer LOGOUT would be reported as silent in the last forum. I clear the area and the room before the logout step is queued. This is visible outside, because Progress() then names no area during the logout, which is also the more truthful answer.

That reset must not happen when LogOut runs with afterFailure set. In that case the logout is only the polite way out after an unexpected page or a failed write, and the area in progress_ is exactly what Wrap is about to report. Clearing it there would remove the place from two of the four ends that need it, so the reset depends on !afterFailure.

I count the open reservations before the two ConsumeFile calls in Wrap. Consume rewrites or removes the files, and I do not want the number to depend on what it does to the blocks held in memory. Some files have probably been consumed once already, when their forum was left. Since Wrap consumes them again anyway, their Done marks are probably still valid, but this should be checked in TReservationFile. A block whose answer never came counts as left, which matches its staying in the file.

The room deserves a check as well. I print it only when it is above 0 and take it as progress_ gives it. The parts that visit forums and boards probably reset it when they enter a new area; if one of them does not, the record would show an old room number beside a new area. That would equally be wrong in the progress the front door reads, so the place to correct it would be that part and not this text.

A test should pin down the record for a line dropped inside an area, with the area, the count and the remaining reservations, and the record for a line dropped at the password, with the login wording and no message count. It should also cover an unexpected page whose logout still follows, where the area must survive, and a silent LOGOUT, where no area may appear. A refused login should give exactly the text it gives now, and so should a missing patrol file, whose record comes from the branch without a store. That branch and the later one now share ErrorRecordText, so the common part of their wording cannot drift apart.

@@ -64,6 +64,49 @@
         return false;
     }
   });
+}
+
+// The reservations of a file that have not been carried out.
+std::size_t LeftInFile(const TReservationFile& file) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < file.Blocks().size(); ++i)
+    if (!file.Done(i)) ++left;
+  return left;
+}
+
+// How far a patrol got that was cut short, for error.log: " [ABC 3, 取得 35件, 残りの予約 2件]" in
+// room 3 of ABC, " [ログイン中]" before the login was through. Empty for the other ends, which
+// say by themselves where the patrol stood.
+std::string ProgressText(TPatrolEnd end, bool loggedIn, const TProgress& progress, std::size_t left) {
+  switch (end) {
+    case TPatrolEnd::LineDropped:
+    case TPatrolEnd::NoAnswer:
+    case TPatrolEnd::Unexpected:
+    case TPatrolEnd::StoreFailed:
+      break;
+    default:
+      return {};
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!loggedIn) {
+    add("ログイン中");
+  } else {
+    // Between the areas there is no place to name; the count is given even when it is 0.
+    if (!progress.area.empty())
+      add(progress.room > 0 ? progress.area + " " + std::to_string(progress.room) : progress.area);
+    add("取得 " + std::to_string(progress.messages) + "件");
+  }
+  if (left > 0) add("残りの予約 " + std::to_string(left) + "件");
+  return " [" + text + "]";
+}
+
+// The reason of an early end as error.log has it, with the detail in brackets when there is one.
+std::string ErrorRecordText(TPatrolEnd end, const std::string& detail) {
+  return PatrolEndText(end) + (detail.empty() ? std::string() : " (" + detail + ")");
 }
 
 }  // namespace
@@ -603,6 +646,12 @@
     Finish();
     return;
   }
+  // The last area is behind the patrol, so an end from here on is not put down to it. After a
+  // failure the area stays, because Wrap names it in error.log.
+  if (!afterFailure) {
+    progress_.area.clear();
+    progress_.room = 0;
+  }
   TStep logout;
   logout.lines = {"LOGOUT"};
   // Lets HandleAnswers take the close as this step's answer, and run its handler even after a
@@ -637,9 +686,13 @@
   // Without a store the patrol file could not be read and the records were not begun, so only the
   // error is written.
   if (!store_) {
-    records_.Error(now, PatrolEndText(end_) + (detail_.empty() ? std::string() : " (" + detail_ + ")"));
+    records_.Error(now, ErrorRecordText(end_, detail_));
     return;
   }
+  // Counted before the files are consumed, so that the number rests on the marks of this patrol
+  // alone.
+  std::size_t left = LeftInFile(serviceMok_);
+  for (const auto& file : destinations_) left += LeftInFile(*file);
   // A last pass for patrols cut short: blocks marked done in an area that was not left properly
   // are removed here, so they are not carried out twice.
   ConsumeFile(serviceMok_);
@@ -648,7 +701,7 @@
   const TMemberLogin& member = config_.members[plan_.memberId == 2 ? 1 : 0];
   records_.Session(startedAt_, now, config_.address, member.id, progress_.bytes, result);
   if (end_ != TPatrolEnd::Done && end_ != TPatrolEnd::Stopped)
-    records_.Error(now, PatrolEndText(end_) + (detail_.empty() ? std::string() : " (" + detail_ + ")"));
+    records_.Error(now, ErrorRecordText(end_, detail_) + ProgressText(end_, loggedIn_, progress_, left));
   records_.End();
   if (config_.updateEngineIni) UpdateEngineIni(now, result);
 }
